The test for accepted account requests barely looks at what was read. AssumeRole and Sso requests only have to be accepted, so a lost or altered duration, or swapped Sso fields, would pass unnoticed. This contradicts the file's opening comment, which says accepted requests are inspected. For each of the five sources, the test should check that the values in the JSON text arrive in the right fields, and that a null duration stays distinct from zero. It should also cover a given region for Profile and Sso, and a given session token and endpoint for AccessKey.

The opening comment says that accepted requests are inspected through `std::get`, which throws if the wrong alternative was chosen. That holds for three of the five sources. The AssumeRole loop stops at `ASSERT_TRUE(role)`, and the Sso case stops at `ASSERT_TRUE(sso)`. Neither looks inside the result, so a reader that returned the wrong alternative for either source would still pass.

The AssumeRole loop is the weakest spot, because its comment makes claims that its check does not support. The comment says that the whole unsigned 32-bit range is read, that null counts as absent, and that the limits on a role's duration are not applied at this stage. All the loop establishes is that the four texts are accepted. If the reader capped the duration at some lower limit, the loop would still succeed for 4294967295.

The null text shows the same problem. Suppose the reader turned null into a stored zero instead of an empty optional. Under the present lines `role` is still a successful result, so the test passes. With the expected value beside each text, "null" is paired with `std::nullopt` and "0" with `0u`. An optional holding zero does not equal an empty one, so that mistake fails. With correct reading, "3600" gives an optional holding 3600 and the comparison succeeds.

The other sources are inspected, but thinly. Environment and Profile only have the absence of their region checked, which a default-constructed request would satisfy just as well. AccessKey has its key id compared and its session token and endpoint checked for absence, while the secret, the region and the display name are never looked at. I want the values in each text compared with the fields they belong in.

The Sso text is well suited to this, because its required values differ from one another: "S", "u", "r", "a" and "n". If `account_id` and `role_name` were swapped, both members would still be valid strings and the request would still be accepted, so `ASSERT_TRUE(sso)` would say nothing. Comparing `account_id` with "a" and `role_name` with "n" exposes the swap immediately. `SsoRequest` also has two region members, so I check that `region` stays empty when only `ssoRegion` is given, and I add a second text in which the two regions differ.

Checking absence alone has a further weakness: a reader that dropped an optional value every time would satisfy it. The Profile text has a null region, and the AccessKey text has a null session token and no endpoint. I therefore add a Profile request with a real region, and an AccessKey request with both a session token and an endpoint. In that endpoint I set `forcePathStyle` to true, because `force_path_style` defaults to false in `EndpointConfig` and a false value could not be told apart from one that was never read.

For the durations I keep a loop and give it a small table of text and expected value, instead of writing four separate blocks. Converting the text to a number inside the test would be the other route, but it would need a special case for null and would repeat the logic being tested. A literal beside each text is easier to read. The type of the expected value matches `duration_seconds`, which is `std::optional<std::uint32_t>`, so the comparison has no signed and unsigned mix.

I considered comparing whole request objects, which would be shorter. The request structs declare no equality operator, and adding one to the header for the sake of a test is not justified. Comparing field by field also gives a better failure, because the output names the member that is wrong. For the endpoint I assert its presence first and then compare `url` and `force_path_style` separately, so a missing endpoint stops the test before it is dereferenced.

The expectations have to respect the reader's contract, which is to check only keys, JSON types and presence, and to leave contents to the validators. Short values such as "u" for a URL are therefore fine in accepted requests, and I expect them back unchanged. The empty display name in the AccessKey text is now compared as an empty string. The keys from other sources in that text remain in place, so the test still shows that they are ignored.

In the AssumeRole loop I also check that the external id, the session name, the MFA serial and the region are empty, since the text gives none of them. This guards against a required string such as the role ARN landing in an optional member. Each round runs under `SCOPED_TRACE` with its duration text, so a failing comparison still tells me which of the four inputs caused it. The acceptance check can then print the reader's own error, as the AccessKey case already does.

Two small things follow. The new table uses `std::optional` and `std::uint32_t` directly, so I include `<optional>` and `<cstdint>` here and do not rely on them arriving through other headers. The opening comment should also say that the fields are compared with the values in the text, because that is now what the test promises for accepted requests.

Nothing about the program changes, and the existing checks keep their meaning. I expect the stricter test to pass as it stands, because the new expectations follow from the request structs, the contract in their header and the key names already used in these texts. The gain is that a mixed-up, dropped or altered value now fails at the reader, where the cause is easy to find. Otherwise it would probably surface later, as a failed sign-in or a role session of the wrong length.

@@ -1,13 +1,17 @@
 /*
  * Covers the JSON edge of the account code in both directions: request text is parsed and read
  * into one alternative of AddAccountRequest, and an AccountView is written back to text. Accepted
- * requests are inspected through std::get, which throws if the wrong alternative was chosen.
+ * requests are inspected through std::get, which throws if the wrong alternative was chosen, and
+ * their fields are compared with the values in the text.
  * Refusals are matched by a part of their message, while the written view is compared as exact
  * text.
  */
 #include "core/accounts/edit/add_request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "core/accounts/registry/account_view.h"
 
@@ -25,12 +29,23 @@
 TEST(AddAccountRequestReader, ShapesThatAreRead) {
   auto env = read(R"({"source":"Environment","displayName":"E"})");
   ASSERT_TRUE(env);
-  EXPECT_FALSE(std::get<EnvironmentRequest>(*env).region);
+  const auto& environment = std::get<EnvironmentRequest>(*env);
+  EXPECT_EQ(environment.display_name, "E");
+  EXPECT_FALSE(environment.region);
 
   // A null region reads the same as the missing one above: no value.
   auto profile = read(R"({"source":"Profile","displayName":"P","profileName":"dev","region":null})");
   ASSERT_TRUE(profile);
-  EXPECT_FALSE(std::get<ProfileRequest>(*profile).region);
+  const auto& named = std::get<ProfileRequest>(*profile);
+  EXPECT_EQ(named.display_name, "P");
+  EXPECT_EQ(named.profile_name, "dev");
+  EXPECT_FALSE(named.region);
+  EXPECT_FALSE(named.endpoint);
+
+  // A region that is given is kept.
+  auto regional = read(R"({"source":"Profile","displayName":"P","profileName":"dev","region":"r"})");
+  ASSERT_TRUE(regional) << regional.error().describe();
+  EXPECT_EQ(std::get<ProfileRequest>(*regional).region, std::optional<std::string>("r"));
 
   // Keys that belong to other sources, and unknown keys inside the credentials, are ignored rather
   // than refused.
@@ -38,21 +53,69 @@
                    R"("credentials":{"accessKeyId":"a","secretAccessKey":"s","sessionToken":null,"extra":1}})");
   ASSERT_TRUE(keys) << keys.error().describe();
   const auto& access = std::get<AccessKeyRequest>(*keys);
+  EXPECT_EQ(access.display_name, "");
+  EXPECT_EQ(access.region, "r");
   EXPECT_EQ(access.credentials.access_key_id, "a");
+  EXPECT_EQ(access.credentials.secret_access_key, "s");
   EXPECT_FALSE(access.credentials.session_token);
   EXPECT_FALSE(access.endpoint);
 
+  // The optional parts are kept when given. forcePathStyle is true here because false is also the
+  // member's default.
+  auto custom = read(R"({"source":"AccessKey","displayName":"K","region":"r",)"
+                     R"("credentials":{"accessKeyId":"a","secretAccessKey":"s","sessionToken":"t"},)"
+                     R"("endpoint":{"url":"u","forcePathStyle":true}})");
+  ASSERT_TRUE(custom) << custom.error().describe();
+  const auto& hosted = std::get<AccessKeyRequest>(*custom);
+  EXPECT_EQ(hosted.credentials.session_token, std::optional<std::string>("t"));
+  ASSERT_TRUE(hosted.endpoint);
+  EXPECT_EQ(hosted.endpoint->url, "u");
+  EXPECT_TRUE(hosted.endpoint->force_path_style);
+
   // The whole unsigned 32-bit range is read, up to 4294967295, and null counts as absent. The
   // limits on a role's duration are not applied at this stage.
-  for (const char* duration : {"3600", "0", "4294967295", "null"}) {
+  struct DurationCase {
+    std::string text;
+    std::optional<std::uint32_t> seconds;
+  } durations[] = {
+      {"3600", 3600u},
+      {"0", 0u},
+      {"4294967295", 4294967295u},
+      {"null", std::nullopt},
+  };
+  for (const DurationCase& c : durations) {
+    SCOPED_TRACE(c.text);
     auto role = read(std::string(R"({"source":"AssumeRole","displayName":"R","sourceAccountContextId":"acct-1",)") +
-                     R"("roleArn":"arn","durationSeconds":)" + duration + "}");
-    ASSERT_TRUE(role) << duration;
+                     R"("roleArn":"arn","durationSeconds":)" + c.text + "}");
+    ASSERT_TRUE(role) << role.error().describe();
+    const auto& assumed = std::get<AssumeRoleRequest>(*role);
+    EXPECT_EQ(assumed.display_name, "R");
+    EXPECT_EQ(assumed.source_account_context_id, "acct-1");
+    EXPECT_EQ(assumed.role_arn, "arn");
+    EXPECT_EQ(assumed.duration_seconds, c.seconds);
+    EXPECT_FALSE(assumed.external_id);
+    EXPECT_FALSE(assumed.role_session_name);
+    EXPECT_FALSE(assumed.mfa_serial);
+    EXPECT_FALSE(assumed.region);
   }
   // An SSO request has no endpoint, so the key is skipped even though its value is not an object.
   auto sso = read(R"({"source":"Sso","displayName":"S","startUrl":"u","ssoRegion":"r","accountId":"a","roleName":"n",)"
                   R"("endpoint":"ignored"})");
-  ASSERT_TRUE(sso);
+  ASSERT_TRUE(sso) << sso.error().describe();
+  const auto& signed_on = std::get<SsoRequest>(*sso);
+  EXPECT_EQ(signed_on.display_name, "S");
+  EXPECT_EQ(signed_on.start_url, "u");
+  EXPECT_EQ(signed_on.sso_region, "r");
+  EXPECT_EQ(signed_on.account_id, "a");
+  EXPECT_EQ(signed_on.role_name, "n");
+  EXPECT_FALSE(signed_on.region);
+
+  // The account's own region is separate from the SSO region.
+  auto both = read(R"({"source":"Sso","displayName":"S","startUrl":"u","ssoRegion":"r","accountId":"a","roleName":"n",)"
+                   R"("region":"own"})");
+  ASSERT_TRUE(both) << both.error().describe();
+  EXPECT_EQ(std::get<SsoRequest>(*both).sso_region, "r");
+  EXPECT_EQ(std::get<SsoRequest>(*both).region, std::optional<std::string>("own"));
 }
 
 TEST(AddAccountRequestReader, ShapesThatAreRefused) {
